With a common side given in pixels, `commonSides` returns whatever number it is given. A negative number comes back as a negative side, although 0 is the value that means "keep the size". A number above `LargestCommonSide` comes back unchanged, although that is the largest side that may be asked for.

For such a choice, a negative number should mean that every picture keeps its size, so the returned side is 0. A number above the limit should give the limit. Preview and combine job both rely on these sides. Results for pixel values from 0 to the limit, and for the smallest and largest modes, must stay as they are.

`commonSides` returns one side per picture, and its callers depend on what that number means. The comment at the top of the file says that a side of 0 means "keep the size", and the header describes the result in the same terms. The header also declares `LargestCommonSide`, which is 1,000,000, as the largest common side that may be asked for. In `Pixels` mode the present loop simply does `sides[i] = choice.pixels`, so neither end of that range is respected.

Two inputs show the problem. For three pictures in a vertical layout with `pixels` at -5, the present code returns -5, -5, -5, which is neither a usable side nor the agreed value for keeping the size. With `pixels` at 5,000,000 it returns 5,000,000 three times, five times the declared limit. With the new lines the first call returns 0, 0, 0 and the second returns 1,000,000 for each picture.

The effect reaches further than the vector itself. The preview and the combine job both pass each returned side on to `sizeAtSide`, which works out the size of the scaled picture. A negative side may well be harmless there, because it is probably treated like 0, but I would still have to check that for any other code that compares a side with 0. An oversized side is worse, since a picture would be planned far larger than the limit allows. The user interface probably restricts the number already, but `commonSides` is where the promise about the result is made, so it should hold there.

I handle this with a small helper, `askedSide`, which applies `std::clamp` between 0 and `LargestCommonSide`. The lower bound of 0 fits the existing convention exactly, because a negative request turns into the value that already means "keep the size". For the upper bound I considered returning 0 as well, but then someone who asks for a very large side would get no scaling at all, which is further from the request than the limit is. Clamping at both callers is the other obvious choice. It would duplicate the rule, and the preview could then drift away from the combine job.

The smallest possible fix would clamp inside the second loop and leave everything else alone. I prefer to answer `Pixels` before the grouping starts. A side asked for in pixels is the same for every picture, including every column of a grid, so folding the known sizes into `shared` does nothing for it. With an early return, the rest of the function deals with sides taken from the pictures, and the second loop only has to look up a group. The vector is filled with `assign`, so it still has one entry per picture and is still empty for an empty list.

The order of the checks matters. The existing test for a missing layout or mode `None` stays first, so a `Pixels` choice without a layout still gives zeros, whatever number it carries. Pictures whose size is not known yet must also keep getting the requested side. The present loop gives it to them because it assigns `choice.pixels` without looking at the size, and `assign` does the same.

I do not apply the limit to sides that come from the fold. Those are sides of actual pictures, and the header describes the limit as being as large as the largest picture's side, so they should already lie within it. Clamping them as well would add a second rule to `Smallest` and `Largest` that nothing in these lines calls for. The fold still takes the minimum for `Smallest` and the maximum otherwise. After the early return, "otherwise" can only mean `Largest`, and I say so in a comment next to that choice.

Some comments need to change along with the code. The description at the top says that `commonSides` goes over the sizes twice, which will no longer be true for a side in pixels, so it has to separate the two cases. The comment on the second loop should also explain why a lookup may find nothing: a group without any known size has no entry, and its pictures keep the initial 0.

A test should pin down both boundaries and the values next to them. In `Pixels` mode, -5 and 0 should give 0, 400 should give 400, 1,000,000 should stay as it is, and 1,000,001 should become 1,000,000. I would run one of these cases with a grid and a 0 x 0 picture in the list, to show that each entry gets the same side regardless of column or known size. A negative number without a layout should give zeros too. A grid in `Largest` mode with one column of unknown sizes is worth a case as well, because the lookup in the second loop is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Finds the side length that pictures of a group share, and the size one picture takes at that
- * side. commonSides goes over the sizes twice: first it folds the known ones into a smallest or
- * largest side per group, then it hands each picture its group's side, since a later picture can
- * still change that side. A side of 0 means "keep the size", and sizeAtSide honours it.
+ * side. A side asked for in pixels does not depend on the sizes: commonSides brings it into the
+ * range from 0 to LargestCommonSide and hands it to every picture. For the smallest or largest
+ * side it goes over the sizes twice: first it folds the known ones into one side per group, then
+ * it hands each picture its group's side, since a later picture can still change that side.
+ * A side of 0 means "keep the size"; commonSides returns none below it, and sizeAtSide honours it.
  */
 #include "compose/layout/commonsize.h"
 
@@ -18,6 +20,13 @@
     return layout == LayoutMode::Horizontal;
 }
 
+// The common side for a number of pixels asked for. One below 0 is no side, so it becomes 0 and
+// the pictures keep their size; one above the largest side allowed becomes that side, which is
+// the nearest to what was asked.
+std::int64_t askedSide(std::int64_t pixels) {
+    return std::clamp<std::int64_t>(pixels, 0, LargestCommonSide);
+}
+
 } // namespace
 
 std::vector<std::int64_t> commonSides(const std::vector<PictureSize>& sizes,
@@ -27,7 +36,13 @@
     if (!layout || choice.mode == ScaleChoice::Mode::None) {
         return sides;
     }
-    // The pictures that share a side: all of them, or a grid's columns.
+    if (choice.mode == ScaleChoice::Mode::Pixels) {
+        // One side for every picture, in each column of a grid too, so neither the groups nor
+        // the sizes matter. A picture whose size is not known yet gets it as well.
+        sides.assign(sizes.size(), askedSide(choice.pixels));
+        return sides;
+    }
+    // The pictures that share a side taken from their sizes: all of them, or a grid's columns.
     const auto groupOf = [&](std::size_t index) -> std::int64_t {
         // With perRow 3, pictures 0, 3 and 6 form column 0. A perRow below 1 counts as 1, which
         // also avoids a division by zero.
@@ -45,17 +60,17 @@
         // The first known size starts its group, so the unknown 0 x 0 never wins as the smallest.
         const auto [place, added] = shared.try_emplace(groupOf(i), side);
         if (!added) {
+            // Only Smallest and Largest come this far; a side in pixels is answered above.
             place->second = choice.mode == ScaleChoice::Mode::Smallest
                                 ? std::min(place->second, side)
                                 : std::max(place->second, side);
         }
     }
     // A picture whose size is not known yet (a format only the converter reads) is brought to
-    // its group's side all the same.
+    // its group's side all the same. A group of which no size is known has no entry in shared,
+    // so its pictures stay at 0 and keep their size.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (choice.mode == ScaleChoice::Mode::Pixels) {
-            sides[i] = choice.pixels;
-        } else if (const auto place = shared.find(groupOf(i)); place != shared.end()) {
+        if (const auto place = shared.find(groupOf(i)); place != shared.end()) {
             sides[i] = place->second;
         }
     }
